ShootController can lose track of which core is in play. A core that PreparedCore sends away can still report a fall while it flies. If Activate runs again during that flight, a second core is loaded on top of the first. A tap in the same interval can count as a shot with no core held. TestFailLoop may also measure some other core in the scene. Only the held core should be shot or report a fall, each activation should leave one loaded core, and the fail test should prefer the held core. A destroyed controller should no longer be called by its core.

The controller keeps the core in play in _currentCore, and most of its steps assume that nothing else counts. PreparedCore is where that assumption weakens. It stops the old core, makes it kinematic, hides its track, turns its collider off, starts a tween of kCoreMoveDuration (0.25 s) and then empties _currentCore. For that quarter of a second the old core still exists, but the controller no longer holds it, and several steps do not allow for this interval.

The first gap is the fall report. OnEventCoreTargetDownReached hides the track, turns the collider off and removes its subscription from the core. PreparedCore does the first two of these things but not the third. A core whose location ended because the eggs died, and not because the core fell, therefore starts its flight still subscribed. If it reports a fall on the way, the handler finds _currentCore empty, skips the whole block and still calls OnCoreLocationDownReached, so the report counts against the location that has just begun.

LocationsController ignores falls while the camera moves to a new location, and that takes 0.5 s, longer than the flight. In the usual sequence the stray report is therefore probably swallowed. I still do not want this controller to depend on the timing of another one, because a change to either duration would bring the fault into play. The core that leaves should stop reporting at the moment it leaves.

The second gap is in the tween's completion callback. It tests only that the controller exists and is active, and then calls Charge and Swing. Suppose one location is activated, then a second, and then Activate runs again 0.1 s into the flight. The third call finds no held core, so it loads one at once. At 0.25 s the first flight ends, the controller is active, and the callback loads another core. _currentCore now points at the newer core, while the one loaded a moment earlier has lost its owner and probably still hangs on the catapult.

With the new condition the callback also asks whether _currentCore is already filled. In the same sequence the third activation loads a core, and the callback destroys the old core and returns. EventStartSwing is then raised twice, once for the first activation and once for the third, where today it is raised three times. The ordinary case does not change: one activation with a core held leaves _currentCore empty until the flight ends, so the callback loads the next core exactly as before.

I considered stopping the earlier tween when Activate runs again. That would need a stored tween handle, and the class has no member for one. It would also leave the old core somewhere along its path, with nobody to destroy it. Letting the flight finish and only withholding the second load keeps the destruction where it is now, and _currentCore already holds the fact the callback needs.

The third gap is in TryShoot. It relies on the catapult's mode to tell whether there is something to shoot. The mode returns to empty on a shot or on the catapult's own Deactivate, and PreparedCore does neither. If the old core was never shot, the catapult probably stays in swing mode during the flight, and a tap passes the gate. TryShoot then returns true and runs Shoot with no core held, which most likely starts the end test and announces a shot that nobody fired.

I add the test for the held core to TryShoot, directly before the call to Shoot. The alternative is to deactivate the catapult in PreparedCore, but that reaches further: it probably affects the rope and the catapult's visible state as well. Refusing the tap is the smaller change and says what is meant. In the example, a tap 0.1 s into the flight of an unshot core returns true today and will return false. A tap during a normal swing still returns true, because Charge has filled _currentCore by then.

One consequence of that test needs stating. If the held core is destroyed while the catapult swings, a tap now does nothing, whereas today it still runs Shoot. I think this is right, because there is no core to release. A caller that reads the result of TryShoot will get false in that state.

The fourth gap is in TestFailLoop. It takes whatever FindObjectOfType<BaseCore> returns, which need not be the shot core. A core on a rope of its own is also a BaseCore. Suppose such a core hangs still at speed 0 and is found first, while the shot core still rolls at 3. The present loop sees 0, which is below 0.2, and fails the level at once. With the held core preferred, the loop reads 3, waits a second and tests again. The reverse mistake, waiting on a swinging rope core after the shot core has come to rest, goes away as well.

I keep the scene search as a fallback for when _currentCore is empty. Some levels may call TestLastShoot without ever loading a core through this controller, and they should get the result they get today. The threshold, the waits and the rule that a missing core counts as at rest all stay as they are.

For the fall report I prefer one file-local helper to a third copy of the same steps. PreparedCore and the fall handler both take a core out of play, and the missing step came from writing that out twice. The helper removes the subscription, hides the track and turns the collider off. The differences stay with the callers: PreparedCore stops the body and makes it kinematic, while the handler sets kShotCoreDrag. In the handler the helper must still run before LocationsController is called, because that call can lead straight back into PreparedCore. PreparedCore may then remove a subscription that is already gone, which should be harmless, since a core that was never shot has none either.

OnDestroy needs the matching step. Its comment says that a callback capturing this must leave a panel that outlives the controller, and the fall subscription captures this in the same way. The core is a separate object, so it can remain when only the component is destroyed. Removing the subscription from the held core covers this, because a core that has already flown off is unsubscribed when its flight starts.

A test can pin most of this through the public interface. Activating three times, with the third call inside 0.25 s of the second, should raise EventStartSwing twice, and CurrentCore should stay the same before and after the flight ends. Calling TryShoot during the flight of an unshot core should return false and raise no EventShoot. For the fail test, a resting core beside a moving held core should not fail the level until the held core drops below 0.2. The existing check that a tap right after the shot does nothing should hold as before, because the mode test still comes first.

@@ -4,7 +4,9 @@
  * shot go, and the core's fall returns through OnEventCoreTargetDownReached to
  * LocationsController, whose NextLocation starts the next round. _currentCore links these steps:
  * it stays set after the shot so that the fall handler and the next PreparedCore can still reach
- * the core.
+ * the core. Only the core in _currentCore is in play: it alone can be shot and can report a fall,
+ * and the fail test prefers it to any other core of the scene. PreparedCore retires the old core
+ * before it empties _currentCore, and no shot is possible until the next one is loaded.
  */
 #include "shell/registry/ManagerControllers.h"
 #include "gameplay/shooting/ShootController.h"
@@ -103,6 +105,22 @@
 }
 
 // ---------------------------------------------------------------- ShootController
+
+namespace
+{
+
+// Takes a core out of play: it reports no further fall to aListener, shows no shot track and
+// touches nothing. What happens to its body differs between the callers, so it is left to them.
+// Safe for a core that was never shot and so has no subscription yet.
+void RetireCore(BaseCore& aCore, ShootController* aListener)
+{
+    aCore.EventTargetDownReached.Unsubscribe(aListener);
+    aCore.ShowShotTrack(false);
+    if (Collider* collider = aCore.GetComponentInChildren<Collider>())
+        collider->SetEnabled(false);
+}
+
+} // namespace
 
 void ShootController::Initialize()
 {
@@ -165,8 +183,9 @@
     PreparedCore(catapult->GetCorePosition());
 }
 
-// Loads at once when no core is held, as at the first location. Otherwise the old core flies to
-// aPosition first, and the new one is loaded only when that 0.25 s flight ends.
+// Loads at once when no core is held, as at the first location or when Activate runs again while
+// an old core is still flying. Otherwise the old core flies to aPosition first, and the new one is
+// loaded only when that 0.25 s flight ends.
 void ShootController::PreparedCore(const Vector3& aPosition)
 {
     BaseCore* old = _currentCore.Get();
@@ -176,6 +195,10 @@
         Swing();
         return;
     }
+    // A core whose location ended with the eggs' deaths has not reported its fall yet. Without
+    // this, a fall reported during the flight would be taken for one in the location that has just
+    // begun.
+    RetireCore(*old, this);
     // Stopped, kinematic and with its collider off, the old core is led by the tween alone and
     // does not knock into anything on the way.
     if (platform::Rigidbody* body = old->Rigidbody())
@@ -183,9 +206,6 @@
         body->SetVelocity(Vector3(0.0f));
         body->SetIsKinematic(true);
     }
-    if (Collider* collider = old->GetComponentInChildren<Collider>())
-        collider->SetEnabled(false);
-    old->ShowShotTrack(false);
     // Both handles may be empty when the tween ends: the core or this controller can be destroyed
     // during the flight.
     Ref<ShootController> self(this);
@@ -193,15 +213,21 @@
     DoMove(old->transform(), aPosition, kCoreMoveDuration).SetEase(Ease::InOutFlash).OnComplete([self, held] {
         if (BaseCore* core = held.Get())
             Object::Destroy(&core->gameObject());
-        // Deactivate does not stop the tween, so this test keeps a controller switched off during
-        // the flight from loading a new core.
-        if (ShootController* shoot = self.Get(); shoot && shoot->IsActive())
-        {
-            shoot->Charge();
-            shoot->Swing();
-        }
+        // Deactivate does not stop the tween, so the active test keeps a controller switched off
+        // during the flight from loading a new core.
+        ShootController* shoot = self.Get();
+        if (!shoot || !shoot->IsActive())
+            return;
+        // Another Activate during the flight found no held core and has loaded one already. A
+        // second load would leave that core on the catapult with nothing pointing to it.
+        if (shoot->_currentCore.Get())
+            return;
+        shoot->Charge();
+        shoot->Swing();
     });
-    // The old core leaves with the tween; the catapult is empty until the new one is loaded.
+    // The old core leaves with the tween; no core is held until the new one is loaded. The
+    // catapult may still be in its swing mode if the old core was never shot, so TryShoot tests
+    // the held core as well.
     _currentCore.Reset();
 }
 
@@ -250,6 +276,11 @@
 {
     ::Catapult* catapult = _catapult.Get();
     if (!IsActive() || _lockShoot || !catapult || catapult->CatapultMode != ::Catapult::СatapultMode::swing)
+        return false;
+    // The swing mode alone does not prove that there is a core: one that was never shot leaves the
+    // mode as it is when PreparedCore sends it away. A tap during that flight is no shot and must
+    // not start the end test.
+    if (!_currentCore.Get())
         return false;
     Shoot();
     return true;
@@ -294,15 +325,13 @@
 {
     if (BaseCore* core = _currentCore.Get())
     {
-        core->ShowShotTrack(false);
-        if (platform::Rigidbody* body = core->Rigidbody())
-            body->SetDrag(kShotCoreDrag);
-        if (Collider* collider = core->GetComponentInChildren<Collider>())
-            collider->SetEnabled(false);
         // Must come before the call to LocationsController: that can run NextLocation and
         // PreparedCore at once, which empties _currentCore. It also keeps the same core from
         // reporting a second fall.
-        core->EventTargetDownReached.Unsubscribe(this);
+        RetireCore(*core, this);
+        // The body stays dynamic here, unlike in PreparedCore; the drag only slows it down.
+        if (platform::Rigidbody* body = core->Rigidbody())
+            body->SetDrag(kShotCoreDrag);
     }
     if (LocationsController* locations = _locationsController.Get())
         locations->OnCoreLocationDownReached();
@@ -334,6 +363,7 @@
 
 // Fails the level through the main fail edge once the core has come to rest without a win. The
 // first speed test is at 5 s and repeats each second: a speed of 3 at 5 s waits, 0.1 at 6 s fails.
+// The core measured is the held one; only when none is held is any core of the scene taken.
 // A missing core, or one without a body, counts as at rest.
 Routine ShootController::TestFailLoop()
 {
@@ -349,7 +379,12 @@
     co_await Wait::Seconds(1.0f);
     while (!winActive())
     {
-        BaseCore* core = FindObjectOfType<BaseCore>();
+        // Read anew in each round, since the held core can change or be destroyed during a wait.
+        // The scene may hold other cores, such as one on a rope of its own, and their speed says
+        // nothing about the shot.
+        BaseCore* core = _currentCore.Get();
+        if (!core)
+            core = FindObjectOfType<BaseCore>();
         if (core && core->Rigidbody())
         {
             const float speed = Magnitude(core->Rigidbody()->velocity());
@@ -371,4 +406,9 @@
     // The callback captures `this`, so it must leave a panel that outlives this controller.
     if (TouchDetector* touch = _touch.Get())
         touch->EventPointerDown.Unsubscribe(_touchSubscription);
-}
+    // The fall callback captures `this` too, and the core is an object of its own that stays when
+    // only this component is destroyed. A core that has flown off was retired by PreparedCore, so
+    // the held one is the only one left to leave.
+    if (BaseCore* core = _currentCore.Get())
+        core->EventTargetDownReached.Unsubscribe(this);
+}
